The crystal start-up tests promise that every crystal starting within 20 ms is waited for and that the boot then continues exactly as on any other board. Today only the 20 ms board's bytes, screen and delay are compared with the quickest one, so the 2 ms and 5 ms boards could differ unnoticed. Nothing looks at a board while it is still waiting, either. Make the comparison for every crystal speed in the suite, under the suite's per-board test names. Also check that a waiting board sends nothing and runs at 8 MHz. A boot that runs out of time must fail the comparison.

The comment at the top makes a claim about every crystal that starts within 20 ms, but the comparison behind it covers one pair. ASlowCrystalDelaysTheBootAndChangesNothingOnTheBus boots a kMs / 2 board and a 20 * kMs board, compares their bytes and screens, and expects the first byte to come 19.5 ms later. The suite also instantiates 2 * kMs and 5 * kMs, yet this test never uses them. The wait itself, which is the first half of the claim, has no check on a board whose crystal does start in the end.

The comparison already has the right shape, so I make it a TEST_P of CrystalStartUp and give the second harness crystal(GetParam()). The alternative is a loop over the speeds inside the plain test, but that repeats the list in testing::Values and hides which board failed. As a parameterised case, each speed gets its own name from the existing generator, such as 5000us. The cost is a changed test name: the 20 ms comparison now runs as the 20000us case of the suite, which matters only to someone filtering by the old name.

The expected delay then has to follow the parameter. The present line fixes it at 19.5 * kMs. The new one takes GetParam() - kQuickest, where kQuickest is kMs / 2 and is also the first value of the suite. For the 20 ms board that is 20'000'000 - 500'000 = 19'500'000 ns, the same figure as today with the same tolerance of 10'000 ns. For the 5 ms board, which has no expected delay today, it is 4'500'000 ns, and for the 2 ms board 1'500'000 ns. The tolerance can stay, because it allows for a few polls of the ready flag, and that error does not grow with the length of the wait.

The subtraction is unsigned, so it relies on kQuickest being the smallest value in the suite. Naming the constant and using it in testing::Values keeps the two together, and its comment states the requirement. For the quickest board itself the expected delay is 0, and the comparison only shows that two runs of the same board agree. That is a weak case but a harmless one, and excluding it would need a second instantiation.

There is also a gap in how the comparison checks its boots. It asserts ok() on the result of run_until, and StopReport::ok() is true for TimeLimit as well as for ReachedSymbol. If both boards spent their 3 seconds without reaching Color_Test, the assertion would hold and the test would go on to compare two unfinished boots. Asserting that the reason is ReachedSymbol closes this and takes nothing away from the present check.

For the wait, I run to SystemInit first and then for half the crystal's start-up time. Starting the interval there matters, because the time the reset path takes before SystemInit then plays no part. HSEON cannot be set before SystemInit is entered if, as is probably the case, that function does the whole clock set-up, so the crystal cannot be ready by the halfway point. The 20 ms board is looked at after 10 ms. The 0.5 ms board is looked at after 250 us, which is 2000 cycles at 8 MHz and should be ample for the firmware to have switched the crystal on.

At that point the run must have ended with TimeLimit, hse_waiting() must be true, no byte may have been sent and hclk_hz() must be 8'000'000. The hse_waiting() check is what gives the others meaning: without it, a board that had not yet asked for its crystal would pass too. I leave out stop.function, because I would still have to check whether a time limit fills it in.

Both parameterised tests belong before the instantiation, so INSTANTIATE_TEST_SUITE_P moves below the comparison with its name generator unchanged. The opening comment needs to say what is now pinned down: the wait is silent and on the internal oscillator, and the boot afterwards is later only by the crystal's extra start-up. Its sentence about a board without a crystal keeps its meaning. The firmware and the harness need no change, since hse_waiting() is already public on the board's Rcc.

@@ -1,6 +1,7 @@
 // The clock set-up on boards whose crystals start at different speeds: every crystal that
-// starts within 20 ms is waited for and the boot continues exactly as on any other board; a
-// board without one stops in the clock set-up, silent, well within 100 ms.
+// starts within 20 ms is waited for, silent and on the internal oscillator, and the boot then
+// continues exactly as on any other board, later by the crystal's extra start-up; a board
+// without one stops in the clock set-up, silent, well within 100 ms.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint64_t kMs = 1'000'000;
+// The shortest start-up of the suite: the other boards' boots are compared with this one's.
+constexpr uint64_t kQuickest = kMs / 2;
 
 vkit::Options crystal(uint64_t startup_ns) {
   vkit::Options o;
@@ -38,19 +41,34 @@
   EXPECT_GT(h.bytes_sent(), 150'000u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, CrystalStartUp, testing::Values(kMs / 2, 2 * kMs, 5 * kMs, 20 * kMs),
-                         [](const auto& info) { return std::to_string(info.param / 1000) + "us"; });
+TEST_P(CrystalStartUp, WaitsSilentOnTheInternalOscillator) {
+  vkit::Harness h(KIT_FIRMWARE_ELF, crystal(GetParam()));
+  const auto entry = h.run_until("SystemInit", 1.0);
+  ASSERT_EQ(entry.reason, vkit::StopReason::ReachedSymbol) << entry.message;
+  // Half the start-up later the crystal is switched on and cannot be ready yet.
+  const auto stop = h.run_for(static_cast<double>(GetParam()) * 0.5e-9);
+  ASSERT_EQ(stop.reason, vkit::StopReason::TimeLimit) << stop.message;
+  EXPECT_TRUE(h.board().rcc().hse_waiting());
+  EXPECT_EQ(h.bytes_sent(), 0u);
+  EXPECT_EQ(h.hclk_hz(), 8'000'000u);
+}
 
-TEST(CrystalStartUpTest, ASlowCrystalDelaysTheBootAndChangesNothingOnTheBus) {
-  vkit::Harness quick(KIT_FIRMWARE_ELF, crystal(kMs / 2)), slow(KIT_FIRMWARE_ELF, crystal(20 * kMs));
-  for (auto* h : {&quick, &slow}) ASSERT_TRUE(h->run_until("Color_Test", 3.0).ok());
+TEST_P(CrystalStartUp, DelaysTheBootAndChangesNothingOnTheBus) {
+  vkit::Harness quick(KIT_FIRMWARE_ELF, crystal(kQuickest)), slow(KIT_FIRMWARE_ELF, crystal(GetParam()));
+  for (auto* h : {&quick, &slow}) {
+    const auto stop = h->run_until("Color_Test", 3.0);
+    ASSERT_EQ(stop.reason, vkit::StopReason::ReachedSymbol) << stop.message;
+  }
   EXPECT_TRUE(bytes_of(quick) == bytes_of(slow));
   EXPECT_TRUE(quick.screen() == slow.screen());
   // The first byte comes later by the crystal's extra start-up, within a few polls of it.
   const auto first_ns = [](const vkit::Harness& h) { return h.board().clock().ns_at(h.trace().front().cycle); };
   const int64_t later = static_cast<int64_t>(first_ns(slow) - first_ns(quick));
-  EXPECT_NEAR(later, static_cast<int64_t>(19.5 * kMs), 10'000);
+  EXPECT_NEAR(later, static_cast<int64_t>(GetParam() - kQuickest), 10'000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Boards, CrystalStartUp, testing::Values(kQuickest, 2 * kMs, 5 * kMs, 20 * kMs),
+                         [](const auto& info) { return std::to_string(info.param / 1000) + "us"; });
 
 TEST(CrystalStartUpTest, WithoutACrystalTheClockSetUpStopsSilentWithinItsBound) {
   vkit::Options o;
